The test of the headless screen image compares each PBM cell only with the printed screen. If a fault shifts or mirrors the display itself, both outputs show the same wrong picture and the test still passes. Please have the test also check images against cells that are known beforehand, with no cell lit elsewhere. Cover a sprite away from the screen edges in the 64 x 32 mode, and a sprite that exactly fills the bottom right corner in both the 64 x 32 and the 128 x 64 mode. The existing comparisons must stay as they are.

The loop in IsAValidPbmOfTheDisplayInView unpacks a cell of the PBM into `black` and expects it to equal whether the printed row holds '#' at the same place. That is an agreement check between two outputs of one run. It catches a PBM writer that packs its bits wrongly, but it says nothing about whether the agreed picture is the right one. Both outputs probably come from the same display memory, so a fault before that point reaches them together.

Take a rom whose sprite belongs at (5, 3), with 0x05 as its first row. The set bits of 0x05 are columns 5 and 7 of the sprite, so cells (10, 3) and (12, 3) must be black. If the display were mirrored within the sprite, cells (5, 3) and (7, 3) would be black instead, in the PBM and in the printed screen alike. The present comparison finds the two equal for every cell and accepts the picture. With the expected sprite known, cell (10, 3) fails because it is white where the sprite has a set bit, and (5, 3) fails because it is black where the sprite has none.

The expectation must therefore come from the case and not from the program. I give `ImageCase` three more members: the bytes of the sprite, and the column and row of its top left cell. They have default values, so a case that states only its name, rom, width and height keeps its meaning. An empty `sprite` means that the case makes no claim about exact cells, and for such a case the loop does what it does today.

I could instead spell out the glyph of a digit, since a rom can draw one with F029. But that would tie this test to the bytes of the built-in font, which is a separate matter from the image. A rom that carries its own sprite avoids this. A201 sets I to the second byte of the rom, as programs load at 0x200, and D015 then draws five rows from there. For 6005 6103 A201 D015 the sprite is 05 61 03 A2 01, which anyone can read off the rom. It also needs no data after the last instruction that the machine might go on to execute.

The new helper `spriteLights` answers for one cell whether the sprite sets it. It subtracts `left` and `top`, returns false outside the eight columns and the rows of the sprite, and otherwise tests the bit with the leftmost column as the highest bit. Because it returns false outside the sprite, the check also demands that the rest of the screen is white. A stray cell that both outputs share is then a failure too.

The far corner is where an error in the row length or in the last byte would show. At (56, 27) on the 64 x 32 screen, an 8 x 5 sprite ends exactly at column 63 and row 31. Its last byte is 0x01, so the very last cell of the image must be black. On the 128 x 64 screen the matching place is (120, 59). There the rom starts with 00FF, the sprite is FF 60 78 61 3B, and its first row fills columns 120 to 127 of row 59. The last byte, 0x3B, again lights the final cell, (127, 63).

I keep these sprites fully on the screen on purpose. What happens to cells beyond the edge, whether they are cut off or wrap around, is a rule of the machine and not of the image file. An exact expectation for it would need that rule to be confirmed first, so I make no such claim here.

The new roms form a second instantiation with the prefix `Sprites`, so they pass through the same test body, including the comparison with the printed screen. The message for the new check says "sprite at cell", which separates a wrong picture from a mere disagreement between the two outputs. The comment above the test has to mention the second comparison as well, because its present sentence covers only the printed screen.

@@ -15,15 +15,30 @@
     Bytes rom;
     int width;
     int height;
+    // The rows of the sprite that is all the rom draws, and the place of its top left cell.
+    // Without rows the case makes no claim about the exact cells.
+    Bytes sprite = {};
+    int left = 0;
+    int top = 0;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Whether the sprite of the case has a set bit at this cell of the screen.
+bool spriteLights(const ImageCase& c, int x, int y) {
+    const int column = x - c.left;
+    const int row = y - c.top;
+    if (column < 0 || column >= 8 || row < 0 || row >= static_cast<int>(c.sprite.size())) {
+        return false;
+    }
+    return (c.sprite[static_cast<std::size_t>(row)] >> (7 - column) & 1) != 0;
+}
+
 class HeadlessScreenImage : public testing::TestWithParam<ImageCase> {};
 
-// The PBM and the printed screen show the same cells.
+// The PBM and the printed screen show the same cells: those of the sprite, if the case has one.
 TEST_P(HeadlessScreenImage, IsAValidPbmOfTheDisplayInView) {
     const std::string rom = writeRom(GetParam().name, GetParam().rom);
     const std::string image = temporaryPath(std::string(GetParam().name) + ".pbm");
@@ -52,6 +67,10 @@
             const bool black = (byte >> (7 - x % 8) & 1) != 0;
             EXPECT_EQ(black, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
                 << "cell " << x << "," << y;
+            if (!GetParam().sprite.empty()) {
+                EXPECT_EQ(black, spriteLights(GetParam(), x, y))
+                    << "sprite at cell " << x << "," << y;
+            }
             lit += black;
         }
     }
@@ -69,4 +88,31 @@
                               128,
                               64}));
 
+// 6005 6103 A201 D015: I points at the rom's second byte, so the five bytes from there on are
+// the sprite. The corner cases draw at (56, 27) and (120, 59), where the sprite ends exactly
+// with the last column and the last row of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, HeadlessScreenImage,
+    testing::Values(ImageCase{"low_sprite",
+                              {0x60, 0x05, 0x61, 0x03, 0xA2, 0x01, 0xD0, 0x15},
+                              64,
+                              32,
+                              {0x05, 0x61, 0x03, 0xA2, 0x01},
+                              5,
+                              3},
+                    ImageCase{"low_corner",
+                              {0x60, 0x38, 0x61, 0x1B, 0xA2, 0x01, 0xD0, 0x15},
+                              64,
+                              32,
+                              {0x38, 0x61, 0x1B, 0xA2, 0x01},
+                              56,
+                              27},
+                    ImageCase{"high_corner",
+                              {0x00, 0xFF, 0x60, 0x78, 0x61, 0x3B, 0xA2, 0x01, 0xD0, 0x15},
+                              128,
+                              64,
+                              {0xFF, 0x60, 0x78, 0x61, 0x3B},
+                              120,
+                              59}));
+
 } // namespace
